When a test's still callback answers a request that has a region with the whole configured picture, the fake screen capture returns the whole picture. A real still would be only the requested part. Each such callback therefore has to do its own cropping. Please make a whole-picture answer come back as just the requested part, and leave answers of any other size as they are.

FakeScreenCapture::captureImage stores the filter and configuration in stillRequests, calls the still callback if one is set, and returns its answer unchanged. The ScreenCapture interface promises more for a request whose StreamConfiguration has a region: the still has the region's size and matches those pixels of the whole width by height picture. Today that promise holds only if the callback keeps it. A test that paints one desktop picture and returns it for every request gives the code under test an image that the real service would not produce.

Take a configuration of 1920 by 1080 with region QRect(100, 50, 400, 300), and a callback that returns a 1920 by 1080 image. The present code returns all 1920 by 1080 pixels. With the change the result is 400 by 300, and its pixel (0, 0) is the callback's pixel (100, 50). If the callback already returns a 400 by 300 image for the same request, the result is that image both now and afterwards.

The second case decides how the cropping has to work. Cropping whenever a region is set would cut an already cropped image a second time, and callbacks may well do their own cropping today. I therefore compare the answer's size with the configured width and height, and crop only when they are equal. A switch on the fake would make the choice explicit, but it needs a new public member, and the size already tells the two kinds of answer apart. The one ambiguous case is a region as large as the whole picture, because both kinds of answer then have the same size. I return the image untouched there, which is also correct for a region that starts at the origin.

The other cases follow from the same check. An empty optional stays empty, a request without a region keeps its full picture, and a null QImage or an image of some unrelated size passes through, so a test can still model a service that answers oddly. QImage::copy accepts a rectangle that extends past the image and sets the pixels outside it to 0, so a region over the edge still gives an image of the region's size. The request is still recorded before the callback runs, and the callback still receives the full request, including the region. I read the region from the configuration parameter instead of stillRequests.back(), so the cropping does not depend on what the callback does to that vector.

A test should paint a picture whose pixels differ by position, request a region away from the origin, and check both the size and a corner pixel. A second check should return an image already of the region's size and expect it back unchanged. The difference a caller can notice is for callbacks that answer a smaller region with the whole picture. An existing test that relies on getting the whole picture there would contradict the interface, so probably none does, but the uses of still have to be checked for it.

@@ -92,6 +92,23 @@
     std::vector<Output> outputs_;
 };
 
+// Gives a still request with a region the part it asked for, as the real service does, so a still
+// callback may paint one whole picture and return it for every request.
+std::optional<QImage> cutToRegion(std::optional<QImage> picture, const StreamConfiguration& configuration)
+{
+    if (!picture || !configuration.region)
+        return picture;
+    // Only an answer of the full configured size is cut. Any other size is the callback's own
+    // choice, usually a part it has cut itself. A region as large as the whole picture does not
+    // tell the two apart, so that answer is left alone too.
+    const QSize whole(configuration.width, configuration.height);
+    if (picture->size() != whole || configuration.region->size() == whole)
+        return picture;
+    // Where the region reaches past the picture, copy() fills in zero pixels, so the result always
+    // has the region's size.
+    return picture->copy(*configuration.region);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<ShareableContent>> FakeScreenCapture::shareableContent()
@@ -108,7 +125,12 @@
     stillRequests.push_back({std::move(filter), configuration});
     // The request is recorded before the still callback runs, so it is recorded even when no
     // callback is set and nothing is answered.
-    co_return still ? still(stillRequests.back()) : std::nullopt;
+    if (!still)
+        co_return std::nullopt;
+    // The callback sees the region in the request and may cut the picture itself or leave that to
+    // cutToRegion.
+    std::optional<QImage> picture = still(stillRequests.back());
+    co_return cutToRegion(std::move(picture), configuration);
 }
 
 std::unique_ptr<Stream> FakeScreenCapture::makeStream(const ContentFilter& filter,
